The entry stopwatch tests leave the requests that come from outside the screen mostly untested. No test stops the stopwatch because another instance has stopped, no test has the main window pause a running stopwatch, and no test restarts a paused one with the button. A mistake there could send the hub a message it should not get, or leave the button, timer and count disagreeing. Please cover halting while stopped, running and paused, and pausing or restarting from either side, checking messages, view and hand-over. The existing checks must stay as strict as they are.

The stopwatch takes orders from more than its own two buttons. `TEntryStopwatch` also has `Halt`, for the case where another instance's stopwatch has stopped, and `PauseOrRestart` takes a flag that says whether the main window asked. Both exist for one reason: the hub must not be told what it already knows. That is a contract about messages as much as about state, so I want tests that look at `Sent`, at the view and at the hand-over together.

The stopwatch tests near these places drive the object mostly from the screen's side. One pauses with `PauseOrRestart(false)` after 605 seconds, and the next stops a paused stopwatch with `StartOrStop`. `Halt` has no test at all. The main window's pause of a running stopwatch and the button's restart of a paused one are missing as well. Each of these can go wrong while the tests still pass.

The most likely mistake with `Halt` is to treat it as another way of pressing the stop button. Take a start followed by `Run(30)`, which sends 30 messages, the last one "00:00:30". If a halt then went through the path of `StartOrStop`, a 31st message would follow with the text "0:00". Today nothing notices that. With the new test, the count of 30 and the last text both fail, and the failure says directly that the hub was told something.

The second example is a pause from the main window after `Run(5)`. The right result is 5 messages, a stopped timer, the caption "Rest&art" and a hand-over of 5 seconds marked as paused. If the flag were ignored on the way into the pause, a sixth message with code 13 would go out. The present pause check passes `false` for the flag, so it expects that message and cannot reveal the error. The new test expects 5 messages at that point.

The opposite direction matters too. When the button restarts a stopwatch that the main window paused, the hub does have to hear of it. The test therefore continues from that same pause with `PauseOrRestart(false)` and expects a sixth message with code 13. I compare only the code there and not the text, because the code is what tells the hub that the pause changed. The empty text is already pinned where the button pauses.

A state of this object has several parts that must agree: `Stopped`, `Paused`, the three values that the recording view keeps, and `HandOver`. Writing six expectations after every step would bury the sequence of calls that each test is about. It would also invite a missing line in one of them. So I give the fixture three checks, one each for running, paused and stopped, and every use then covers the whole state.

I consider a single string that describes the state, compared with one `EXPECT_EQ`. It would be compact, but it would force every state to fix every part, including the caption after a stop, and I do not want that. Separate expectations also name the member that is wrong. Their drawback is that a failure points into the fixture and not at the step, so each check takes a short description and passes it to `SCOPED_TRACE`.

The caption is the one part that the stopped check leaves out. The pause button is hidden while the stopwatch is stopped, so its caption does not matter to the user until the next start. What does matter is that a halt during a pause does not bring back "Rest&art" on a stopwatch that is running again. The test for that case starts the stopwatch again and uses the running check, which requires "P&ause". The existing caption expectation after a stop from the running state remains where it is.

Halting a stopped stopwatch comes first in the halt test, before anything has been started. The hub's "0:00" can probably reach an instance whose stopwatch was never used, and that has to be harmless. At this point the view still has its initial values, with `Started` and `Timer` false, so the stopped check fits without any preparation. An empty `Sent` then shows that the hub hears nothing in return.

Halting during a pause has its own test because two flags have to be cleared there. After 30 ticks and the button's pause there are 31 messages, and the last is code 13 with empty text. The halt must leave both facts alone. I then let the main window ask for a pause once more. If the paused flag had survived the halt, that request could act as a restart, whereas a stopped stopwatch must ignore it.

Both halt tests go on to a new start and two ticks, and expect "00:00:02". This separates a real stop from one that only switches the timer off. If the old 30 seconds survived, the text would be "00:00:32". The running check just after the start also requires a hand-over of 0 seconds, so leftover time shows up before the first tick.

In the main window's test I move the clock an hour forward during the pause. The restart has to go on from 5 seconds, so one more second gives "00:00:06". A restart that merely let the old count run on would come out an hour too high. The existing test makes the same point for a pause by the button. Here the roles are reversed, so neither order of requests can bring the lost hour back in.

The existing tests gain from the new checks without losing any. After the button's pause, the paused check still covers the timer and the caption, and it adds the state flags and the view's started value. After the stop from running, the stopped check covers both view flags, and the expectations that follow it stay. After the stop from a pause, the two flag checks become the full stopped check, so the timer, the elapsed seconds and the hand-over are now verified there as well.

All the times come from the fixed clock, so the tests need no waiting and no window. They need no new include either, because the fixture already uses `std::pair`, `std::string` and the stopwatch's own header. The comment at the top of the file lists what the tests cover, and I extend it to name the requests from the hub and the main window. The program itself does not change, since these tests only fix behaviour that the stopwatch's interface already promises.

@@ -1,7 +1,8 @@
 // The entry screen's side tools without a window: the stopwatch's states,
-// messages and hand-over on a fixed clock, the calendar module's arguments
-// per hint and codes, the word processor's hand-over file, and the
-// record's printout: its lines and their painting.
+// messages, hand-over and requests from the hub and the main window on a
+// fixed clock, the calendar module's arguments per hint and codes, the
+// word processor's hand-over file, and the record's printout: its lines
+// and their painting.
 #include "entry/calendar_command.h"
 #include "entry/doc_info.h"
 #include "entry/entry_stopwatch.h"
@@ -49,6 +50,37 @@
   }
   std::string LastTime() const { return Sent.empty() ? "" : Sent.back().second; }
 
+  // One check per state, of the stopwatch and its view together. When names the step in a
+  // failure's output.
+  void ExpectRunning(const std::string& When, int64_t Secs) const {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Watch.Stopped());
+    EXPECT_FALSE(Watch.Paused());
+    EXPECT_TRUE(View.Started);
+    EXPECT_TRUE(View.Timer);
+    EXPECT_EQ(View.Caption, "P&ause");
+    EXPECT_EQ(Watch.HandOver(), (std::pair<int64_t, bool>{Secs, false}));
+  }
+  void ExpectPaused(const std::string& When, int64_t Secs) const {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Watch.Stopped());
+    EXPECT_TRUE(Watch.Paused());
+    EXPECT_TRUE(View.Started);
+    EXPECT_FALSE(View.Timer);
+    EXPECT_EQ(View.Caption, "Rest&art");
+    EXPECT_EQ(Watch.HandOver(), (std::pair<int64_t, bool>{Secs, true}));
+  }
+  // The pause button is hidden while stopped, so its caption is left to the next start.
+  void ExpectStopped(const std::string& When) const {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Watch.Stopped());
+    EXPECT_FALSE(Watch.Paused());
+    EXPECT_FALSE(View.Started);
+    EXPECT_FALSE(View.Timer);
+    EXPECT_EQ(Watch.ElapsedSecs(), 0);
+    EXPECT_EQ(Watch.HandOver(), std::nullopt);
+  }
+
   ScopedClock Clock{46000.5};
   TRecordingView View;
   TSent Sent;
@@ -73,8 +105,7 @@
   EXPECT_EQ(Watch.HandOver(), (std::pair<int64_t, bool>{605, false}));
 
   Watch.PauseOrRestart(false);
-  EXPECT_FALSE(View.Timer);
-  EXPECT_EQ(View.Caption, "Rest&art");
+  ExpectPaused("paused by the button", 605);
   // Pausing sends code 13 with empty text, and HandOver keeps the 605 seconds but now marks them
   // paused.
   EXPECT_EQ(Sent.back(), (std::pair<int, std::string>{13, ""}));
@@ -95,8 +126,7 @@
   EXPECT_EQ(LastTime(), "00:10:06");
 
   Watch.StartOrStop();
-  EXPECT_FALSE(View.Started);
-  EXPECT_FALSE(View.Timer);
+  ExpectStopped("stopped while running");
   EXPECT_EQ(View.Caption, "P&ause");
   // Stopping sends the short "0:00" form, not "00:00:00", and leaves the caption back at "P&ause"
   // for the next start.
@@ -111,8 +141,7 @@
   Run(30);
   Watch.PauseOrRestart(false);
   Watch.StartOrStop();
-  EXPECT_TRUE(Watch.Stopped());
-  EXPECT_FALSE(Watch.Paused());
+  ExpectStopped("stopped while paused");
   Watch.StartOrStop();
   Run(2);
   // Two seconds, not 32: the 30 counted before the stop are gone.
@@ -136,6 +165,63 @@
   EXPECT_EQ(Watch.ElapsedSecs(), 0);
   Run(3);
   EXPECT_EQ(LastTime(), "00:00:03");
+}
+
+// Another instance's stopwatch stopped: this one stops too, and the hub, which already knows,
+// gets no message.
+TEST_F(EntryStopwatchTest, AHaltStopsWithoutTellingTheHub) {
+  Watch.Halt();
+  ExpectStopped("halted while stopped");
+  EXPECT_TRUE(Sent.empty());
+
+  Watch.StartOrStop();
+  Run(30);
+  Watch.Halt();
+  ExpectStopped("halted while running");
+  // The 30 tick messages, with no "0:00" behind them.
+  EXPECT_EQ(Sent.size(), 30u);
+  EXPECT_EQ(LastTime(), "00:00:30");
+
+  Watch.StartOrStop();
+  ExpectRunning("started after the halt", 0);
+  Run(2);
+  EXPECT_EQ(LastTime(), "00:00:02");
+}
+
+TEST_F(EntryStopwatchTest, AHaltWhilePausedEndsThePauseToo) {
+  Watch.StartOrStop();
+  Run(30);
+  Watch.PauseOrRestart(false);
+  Watch.Halt();
+  ExpectStopped("halted while paused");
+  // 30 ticks and the pause, which is still the last message.
+  EXPECT_EQ(Sent.size(), 31u);
+  EXPECT_EQ(Sent.back(), (std::pair<int, std::string>{13, ""}));
+  // No pause is left that this request could restart from.
+  Watch.PauseOrRestart(true);
+  ExpectStopped("pause asked after the halt");
+
+  Watch.StartOrStop();
+  ExpectRunning("started after the halt", 0);
+  Run(2);
+  EXPECT_EQ(LastTime(), "00:00:02");
+}
+
+// The main window's pause sends nothing; the button's restart from it tells the hub.
+TEST_F(EntryStopwatchTest, AMainWindowPauseIsSilentAndTheButtonsRestartIsNot) {
+  Watch.StartOrStop();
+  Run(5);
+  Watch.PauseOrRestart(true);
+  ExpectPaused("paused by the main window", 5);
+  EXPECT_EQ(Sent.size(), 5u);
+
+  Clock.Advance(3600 * 1000);
+  Watch.PauseOrRestart(false);
+  ExpectRunning("restarted by the button", 5);
+  EXPECT_EQ(Sent.size(), 6u);
+  EXPECT_EQ(Sent.back().first, 13);
+  Run(1);
+  EXPECT_EQ(LastTime(), "00:00:06");
 }
 
 TEST(CalendarStartTest, ArgumentsFollowTheHintAndTheCodes) {
